Sending and receiving on MessageChannel each carry their own copy of the logic that continues after a partial transfer, retries after an interrupted call and gives up on failure. The two copies have to agree, yet a correction to one can easily miss the other. The check for an empty field before its bytes are read also repeats what the reading code already handles. Please keep these rules in a single place. Behaviour must stay as it is: the same results, the same bytes on the socket, and the same reporting of a receive timeout.

writeAll and readAll are the same loop written twice. Both cast the buffer to a char pointer, run while size is above 0 and fd_ is at least 0, and make one system call per pass. Both continue when the result is negative with errno equal to EINTR, return false when the result is zero or negative, then advance the pointer and reduce size. Both end with return size == 0. The real differences are the call itself, the MSG_NOSIGNAL flag on the sending side and the timedOut_ flag on the receiving side.

That duplication matters because the loop holds the delicate rules. A stream socket may accept or deliver only part of a buffer, a signal may interrupt the call, and a zero result must end the loop. The explanations are also split: the comment about partial transfers and the one about spinning without progress stand only in writeAll, although readAll depends on the same two rules. Somebody who adjusts one loop has nothing in the other to remind them of its twin.

I therefore move the loop into a function template, transferAll, beside the limits at the top. It takes the descriptor, the typed pointer, the size and a callable that performs one transfer. The pointer type is a template parameter because sending works on const char and receiving on char, so neither side needs to cast const away. A callable fits better than a flag that selects send or recv, since a flag would pull MSG_NOSIGNAL and the timeout handling back into the common loop. It also needs no declaration in the class, because a free function in this file is enough.

The timeout needs the most care. Today readAll sets timedOut_ after the EINTR check and before it returns false. In the new form receiveSome sets it straight after recv, before transferAll looks at errno. The order makes no difference, because an interrupted call leaves EINTR, which is neither EAGAIN nor EWOULDBLOCK. Assigning a bool leaves errno alone, so transferAll still sees the value that recv left. When a wait for a 4-byte count expires, recv gives -1 with EAGAIN; both versions set timedOut_ and return false.

A successful transfer also takes the same steps. Suppose a message of 16 bytes is written and the first send accepts 10. The present loop advances by 10, leaves size at 6, and calls send again for the rest. transferAll does the same with moved equal to 10 and hands sendSome the remaining 6 bytes. If the second call returns 6, size reaches 0 and the result is true. If it returns 0 or fails with anything but EINTR, the result is false, as now.

The closed channel is the other edge. With fd_ at -1 and bytes to move, both loops skip the system call and return false, because size is not 0. I keep the fd >= 0 test in transferAll instead of letting the kernel reject the descriptor, so no call is made on -1. The descriptor is now passed by value once rather than read from fd_ on each pass. Nothing inside either loop assigns fd_, so the value is the same throughout.

In receive, the size > 0 test before reading a field repeats the loop's own condition. For a size of 0, readAll makes no system call and returns true, both today and through transferAll. An empty field therefore passes without the extra test, and field.data() is never dereferenced for it. I reword the comment there so that it explains why no special case is needed. The test on the size header stays, since it guards the limit and has nothing to do with this duplication.

The existing tests already send a message with "ok", an empty string and 10000 characters, and receive under a timeout of 0.05 seconds, so they exercise the empty field and an expired wait. Further cases worth pinning down are a peer that closes halfway through a field, where receive should give nothing and timedOut() should stay false, and a message larger than the socket buffer with a concurrent reader, which should force partial sends. Callers use pair, send, receive and setReceiveTimeout with the signatures they have today, so nothing outside has to change.

@@ -23,6 +23,21 @@
 // The limits are 65536 fields and 268435456 bytes per field. Past either, send refuses and receive
 // gives nothing.
 constexpr std::uint32_t kMaxFieldBytes = 1u << 28;
+
+// Calls transfer(fd, at, size) until the whole buffer is through, because one send or recv may
+// handle only part of it. transfer returns what the system call returned and leaves errno alone.
+template <typename Char, typename Transfer>
+bool transferAll(int fd, Char* at, std::size_t size, const Transfer& transfer) {
+  while (size > 0 && fd >= 0) {
+    const ssize_t moved = transfer(fd, at, size);
+    if (moved < 0 && errno == EINTR) continue;
+    // Zero bytes moved is treated as a failure, so the loop cannot spin without progress.
+    if (moved <= 0) return false;
+    at += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return size == 0;
+}
 
 }  // namespace
 
@@ -93,40 +108,29 @@
     std::uint32_t size = 0;
     if (!readAll(&size, sizeof size) || size > kMaxFieldBytes) return std::nullopt;
     field.resize(size);
-    // Empty fields skip the read; count 0 gives an empty message.
-    if (size > 0 && !readAll(field.data(), size)) return std::nullopt;
+    // For an empty field readAll succeeds without a call; count 0 gives an empty message.
+    if (!readAll(field.data(), size)) return std::nullopt;
   }
   return fields;
 }
 
 bool MessageChannel::writeAll(const void* data, std::size_t size) {
-  const char* at = static_cast<const char*>(data);
-  // Loops because send may write only part of the buffer.
-  while (size > 0 && fd_ >= 0) {
+  const auto sendSome = [](int fd, const char* at, std::size_t left) {
     // MSG_NOSIGNAL: a peer that died is an answer, not a reason for SIGPIPE to end us.
-    const ssize_t written = ::send(fd_, at, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written is treated as a failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return size == 0;
+    return ::send(fd, at, left, MSG_NOSIGNAL);
+  };
+  return transferAll(fd_, static_cast<const char*>(data), size, sendSome);
 }
 
 bool MessageChannel::readAll(void* data, std::size_t size) {
-  char* at = static_cast<char*>(data);
-  while (size > 0 && fd_ >= 0) {
-    const ssize_t got = ::recv(fd_, at, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+  const auto receiveSome = [this](int fd, char* at, std::size_t left) {
+    // got == 0 means the other end closed.
+    const ssize_t got = ::recv(fd, at, left, 0);
     // Under SO_RCVTIMEO an expired wait shows up as EAGAIN or EWOULDBLOCK.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut_ = true;
-    // got == 0 means the other end closed.
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return size == 0;
+    return got;
+  };
+  return transferAll(fd_, static_cast<char*>(data), size, receiveSome);
 }
 
 }  // namespace vorlan
